The session tests for the single-instance socket leave gaps. Hostile lines are expected to get no answer, but the raw exchange used for that check is never seen to receive one, so the check could pass for the wrong reason. Ids at the longest length the panel takes are not handed over, nor is a fit id beside an unfit one, and nothing asks a panel that has followed an ended one. Please cover these cases, and test hostile bytes apart from well-formed hand-overs, so that a failure says which behaviour broke. Keep the present checks.

The test named `IdsAndTokensAreHandedOverAndHostileBytesReachNothing` does two jobs, as its name says. It first hands over well-formed requests through real later starts, and then writes raw bytes to the socket and expects silence. Both halves share one panel and one local `received` vector, and the `ASSERT_EQ` calls in the first half leave the test early. If a hand-over fails one of those `ASSERT_EQ` calls, the hostile lines are not tried at all, and the failure carries a name that covers both.

The more serious weakness is in the hostile half. Each line is expected to give `std::optional<QByteArray>(QByteArray())`, which means that the socket was reached and nothing came back. No well-formed line goes through that same raw exchange in this test. If the raw exchange ever lost an answer, for example through a mistake in its read loop, it would return an empty byte array for everything, and this expectation would still hold for every hostile line.

The remedy is a control. Before the hostile list, the test sends `come-forward` and a newline by the same route, and requires an answer that is not empty and one recorded `ShowRequest{}`. That line is what the request header describes for a request without ids. I do not pin the bytes of the answer, because the header says only that a request out of form is not answered, and the wording of a good answer is a matter between the two ends of the socket.

Under the present lines, a raw exchange that always returned an empty array would satisfy the answer check for `go-away` and would never be tried with a well-formed `come-forward` line. Under the new lines, the same broken exchange fails at `EXPECT_FALSE(answered->isEmpty())` before any hostile line is sent. With a sound exchange, the control returns some bytes, `go-away` returns none, and the difference between the two is what the test means to show.

The second gap is length. The longest id in the present loop has 36 characters, whereas `kMaxLaunchIdBytes` is 200. The hostile list does go one byte past that limit with `longId`, so the refusing side of the bound is tested and the accepting side is not. A bound that was wrongly strict by one, or a request limit too small for two long ids, would go unnoticed in this test.

I therefore add a request whose two ids each have exactly `kMaxLaunchIdBytes` characters. With the field names from the header, that line comes to 443 bytes, newline included, which is below the 512 of `kMaxShowRequestBytes`. The header promises that both ids at their longest fit, so the expected result follows from a stated contract. The two ids use different letters, so that a swap of the fields would show in the comparison.

The third gap concerns unfit ids. The present case makes both the startup id and the activation token unfit, and expects `ShowRequest{}` to arrive. An implementation that dropped both ids as soon as one was unfit would pass that case. The header says that ids which are not launch ids are left out, which speaks of each id by itself, so a fit one should survive beside an unfit one.

For this I hand over a startup id of 201 characters together with the token of `wayland`. The panel should receive an empty startup id and that token, which is equal to `wayland` itself. I keep the present case with spaces, a newline, a control character and a non-ASCII character, and compare the two recorded requests as one vector. The comparison then checks the count, the order and the contents at once, so the present check on the number of requests is not weakened.

The fourth gap is succession. The restart test ends once the waiting start gets `Claim::Granted`, which proves that the lock changed hands but not that the new panel can be asked. The class promises that a start takes the place of the ended panel, and being asked to come forward is part of that place. A leftover socket file that kept the second panel from listening would probably still let it run, so `Granted` alone does not reveal such a fault.

The new test lets one panel claim and end, then claims with a second panel on the same runtime and data directories, and hands it a request. It expects `HandedOver` and exactly that request in the record. I keep it apart from the restart test, because there the successor lives inside the later start's thread and is gone when its claim returns, so nothing could ask it afterwards. Here the successor lives on the test's own thread, where its events can be run.

These cases need the same few steps repeatedly, so I move the steps into the fixture. `recordRequests` connects a panel's signal to a `received_` member, and `handOver` makes a later start on `/opt/a/` with five seconds of patience and runs events until it is decided. The panels are locals of the test body, so they are destroyed before the fixture and its `received_`. The lambda that captures `this` therefore cannot outlive what it writes to.

The raw exchange also has to run on another thread while this one serves the panel, and the present hostile loop spells out its own waiting loop for that. `answerWhileWaiting` already does the same for a `Claim`, so I make it a template over the future's result, and its present callers deduce the type without any change. Its 20-second deadline only stops the running of events. `get` still waits for the other thread, so I do not count on the deadline to rescue a raw read that never ends.

An alternative is to test the encoding and decoding functions directly with long and mixed ids. That would be quicker, but it would bypass the socket and the panel's signal, which are what this fixture exercises. I also considered sending a well-formed line in two pieces with a pause between them. The header does not say how long a panel waits for the rest of a line, so such a test would rest on a guess about timing, and I leave it out.

What the tests pin down is a set of pairs: answered against unanswered, the longest id taken against one byte more, a fit id beside an unfit one, and a panel before and after succession. The hostile list stays as it is, with the same expectations of no answer and no request for each line, and a well-formed hand-over still follows it to show that the panel goes on answering. That last request gets its own id, since `x11` now belongs to the other test.

@@ -43,13 +43,14 @@
         });
     }
 
-    // Runs this thread's events until the claim is decided.
-    static Claim answerWhileWaiting(std::future<Claim>& claim)
+    // Runs this thread's events until the other thread's result is there.
+    template <typename Result>
+    static Result answerWhileWaiting(std::future<Result>& result)
     {
         const QDeadlineTimer deadline(20s);
-        while (claim.wait_for(10ms) != std::future_status::ready && !deadline.hasExpired())
+        while (result.wait_for(10ms) != std::future_status::ready && !deadline.hasExpired())
             QCoreApplication::processEvents();
-        return claim.get();
+        return result.get();
     }
 
     // Writes bytes to the panel's socket and returns all it answers before
@@ -75,7 +76,29 @@
         return answer;
     }
 
+    // rawExchange on a thread of its own, while this one runs the panel.
+    static std::optional<QByteArray> rawExchangeWhileAnswering(const SingleInstance& panel, const QByteArray& bytes)
+    {
+        auto reply = std::async(std::launch::async, [&panel, bytes] { return rawExchange(panel, bytes); });
+        return answerWhileWaiting(reply);
+    }
+
+    // Keeps in received_ what the panel is asked from now on.
+    void recordRequests(const SingleInstance& panel)
+    {
+        QObject::connect(&panel, &SingleInstance::comeForwardRequested,
+                         [this](const ShowRequest& request) { received_.push_back(request); });
+    }
+
+    // A later start on /opt/a/ with this request, answered by this thread.
+    Claim handOver(const ShowRequest& request)
+    {
+        auto later = laterStart(QStringLiteral("/opt/a/"), 5s, request);
+        return answerWhileWaiting(later);
+    }
+
     QTemporaryDir dir_;
+    std::vector<ShowRequest> received_;
 };
 
 TEST_F(SingleInstanceTest, KeyIsStableAndDiffersPerProgramDirectory)
@@ -111,35 +134,50 @@
     EXPECT_EQ(requests, 1);
 }
 
-// What a later start hands over arrives as it was given; what is out of
-// form on the socket (another program's bytes) is not answered and reaches
-// nothing, and the panel goes on answering.
-TEST_F(SingleInstanceTest, IdsAndTokensAreHandedOverAndHostileBytesReachNothing)
+// What a later start hands over arrives as it was given, up to the longest
+// ids the panel takes.
+TEST_F(SingleInstanceTest, IdsAndTokensAreHandedOver)
 {
     SingleInstance first(runtime(), QStringLiteral("/opt/a/"));
-    std::vector<ShowRequest> received;
-    QObject::connect(&first, &SingleInstance::comeForwardRequested,
-                     [&received](const ShowRequest& request) { received.push_back(request); });
+    recordRequests(first);
     ASSERT_EQ(first.claim({}, 0ms), Claim::Granted);
 
     const ShowRequest x11{QStringLiteral("openbox-1234-host-xterm-1_TIME5678"), {}};
     const ShowRequest wayland{{}, QStringLiteral("0f3c1a9e-5b7d-4c2a-9e1f-7a6b5c4d3e2f")};
     const ShowRequest both{QStringLiteral("gnome-shell/Terminal/2-3-host_TIME99"), QStringLiteral("a+b/c=")};
-    for (const ShowRequest& request : {ShowRequest{}, x11, wayland, both}) {
-        received.clear();
-        auto later = laterStart(QStringLiteral("/opt/a/"), 5s, request);
-        EXPECT_EQ(answerWhileWaiting(later), Claim::HandedOver);
-        ASSERT_EQ(received.size(), 1U);
-        EXPECT_EQ(received.front(), request) << qPrintable(request.startupId + u' ' + request.activationToken);
-    }
-
-    // Ids a start cannot hand on as they are stay behind; the request goes.
-    received.clear();
-    auto unfit = laterStart(QStringLiteral("/opt/a/"), 5s,
-                            {QStringLiteral("id with spaces"), QStringLiteral("tok\nen\x01") + QChar(0xe9)});
-    EXPECT_EQ(answerWhileWaiting(unfit), Claim::HandedOver);
-    ASSERT_EQ(received.size(), 1U);
-    EXPECT_EQ(received.front(), ShowRequest{});
+    const ShowRequest longest{QString(kMaxLaunchIdBytes, u'a'), QString(kMaxLaunchIdBytes, u'b')};
+    for (const ShowRequest& request : {ShowRequest{}, x11, wayland, both, longest}) {
+        received_.clear();
+        EXPECT_EQ(handOver(request), Claim::HandedOver);
+        ASSERT_EQ(received_.size(), 1U);
+        EXPECT_EQ(received_.front(), request) << qPrintable(request.startupId + u' ' + request.activationToken);
+    }
+
+    // Ids a start cannot hand on as they are stay behind; the request goes,
+    // and a fit id beside an unfit one goes with it.
+    received_.clear();
+    const ShowRequest unfit{QStringLiteral("id with spaces"), QStringLiteral("tok\nen\x01") + QChar(0xe9)};
+    const ShowRequest halfFit{QString(kMaxLaunchIdBytes + 1, u'a'), wayland.activationToken};
+    EXPECT_EQ(handOver(unfit), Claim::HandedOver);
+    EXPECT_EQ(handOver(halfFit), Claim::HandedOver);
+    const std::vector<ShowRequest> arrived = {ShowRequest{}, wayland};
+    EXPECT_EQ(received_, arrived);
+}
+
+// What is out of form on the socket (another program's bytes) is not
+// answered and reaches nothing, and the panel goes on answering.
+TEST_F(SingleInstanceTest, HostileBytesAreNotAnsweredAndReachNothing)
+{
+    SingleInstance first(runtime(), QStringLiteral("/opt/a/"));
+    recordRequests(first);
+    ASSERT_EQ(first.claim({}, 0ms), Claim::Granted);
+
+    // A line in form is answered on the same way, so that the silence
+    // expected below is the panel's and not the exchange's.
+    const std::optional<QByteArray> answered = rawExchangeWhileAnswering(first, "come-forward\n");
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_FALSE(answered->isEmpty());
+    EXPECT_EQ(received_, std::vector<ShowRequest>{ShowRequest{}});
 
     const QByteArray longId(kMaxLaunchIdBytes + 1, 'a');
     const std::vector<QByteArray> hostile = {
@@ -159,18 +197,15 @@
         "come-forward " + QByteArray(kMaxShowRequestBytes, 'x') + "\n",
     };
     for (const QByteArray& bytes : hostile) {
-        received.clear();
-        auto reply = std::async(std::launch::async, [this, &first, bytes] { return rawExchange(first, bytes); });
-        while (reply.wait_for(10ms) != std::future_status::ready)
-            QCoreApplication::processEvents();
-        EXPECT_EQ(reply.get(), std::optional<QByteArray>(QByteArray())) << bytes.toPercentEncoding().constData();
+        received_.clear();
+        EXPECT_EQ(rawExchangeWhileAnswering(first, bytes), std::optional<QByteArray>(QByteArray()))
+            << bytes.toPercentEncoding().constData();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(received.empty()) << bytes.toPercentEncoding().constData();
-    }
-    auto after = laterStart(QStringLiteral("/opt/a/"), 5s, x11);
-    EXPECT_EQ(answerWhileWaiting(after), Claim::HandedOver);
-    ASSERT_EQ(received.size(), 1U);
-    EXPECT_EQ(received.front(), x11);
+        EXPECT_TRUE(received_.empty()) << bytes.toPercentEncoding().constData();
+    }
+    const ShowRequest after{QStringLiteral("after_TIME1"), {}};
+    EXPECT_EQ(handOver(after), Claim::HandedOver);
+    EXPECT_EQ(received_, std::vector<ShowRequest>{after});
 }
 
 // As in a restart: the old panel's event loop has stopped, so it answers no
@@ -186,6 +221,22 @@
     EXPECT_EQ(next.get(), Claim::Granted);
 }
 
+// Taking an ended panel's place is more than holding its lock: the next
+// panel is asked to come forward as the first one was.
+TEST_F(SingleInstanceTest, APanelInAnEndedOnesPlaceIsAskedInItsTurn)
+{
+    auto ended = std::make_unique<SingleInstance>(runtime(), QStringLiteral("/opt/a/"));
+    ASSERT_EQ(ended->claim({}, 0ms), Claim::Granted);
+    ended.reset();
+
+    SingleInstance next(runtime(), QStringLiteral("/opt/a/"));
+    recordRequests(next);
+    ASSERT_EQ(next.claim({}, 0ms), Claim::Granted);
+    const ShowRequest request{QStringLiteral("next_TIME2"), {}};
+    EXPECT_EQ(handOver(request), Claim::HandedOver);
+    EXPECT_EQ(received_, std::vector<ShowRequest>{request});
+}
+
 // A runtime directory too deep for a socket address keeps the panel from
 // being asked, never from running.
 TEST_F(SingleInstanceTest, APanelThatCannotListenStillRuns)
